A camera whose side bounds are swapped, with left greater than right or bottom greater than top, should work as a mirrored view. Today its side planes face outwards for orthographic and off-center cameras, so culling against them rejects what lies in the middle of the view. The side planes should face into the frustum for swapped bounds too, with unchanged results for bounds in the usual order.

In `BuildPlane`, the side normals of the orthographic and off-center branches have fixed signs. The left normal is `(1, 0, 0)` or `(n, 0, -left)`, which points inward only while `left` is the smaller bound. When a caller swaps `left` and `right` to mirror the picture, the same x range is covered, but the left plane now sits on the high side and still faces +x, away from the view. Bottom and top have the same problem. The mesh, emitter and object drawing code reads all six planes from the camera, so a mirrored view probably culls most of what it should show.

Take an orthographic camera at the origin without rotation, with `left` = 40 and `right` = -40, and a point at (0, 0, 5). Under the present lines the left plane passes through x = 40 with normal (1, 0, 0), so the point scores -40. The right plane passes through x = -40 with normal (-1, 0, 0), and the point scores -40 there too. With the normals turned around, both scores become 40. A point at x = 50 scores -10 against the left plane and is still rejected. For an off-center camera with `nearRange` 1, `left` = 2 and `right` = -2, the left normal before normalizing is (1, 0, -2) today and becomes (-1, 0, 2), which gives the point (0, 0, 5) a positive score.

I handle this with one sign per axis: -1 when the lower bound exceeds the upper one, otherwise 1. The alternative is to sort the bounds with a minimum and a maximum, but then `kLeft` would describe the plane at `right` in a mirrored view. With a sign, plane `kLeft` stays on the bound called `left` and only its direction changes. That also keeps the planes consistent with `GetFrustumCorners`, whose documented order starts with the left corners. The perspective branch that derives its planes from `fov` does not use the bounds, so it needs no sign.

The two axes are independent, so a view can be swapped in x, in y or in both. Equal bounds get the sign 1, as does a comparison with a value that is not a number, so these cases keep their present normals. For ordered bounds, multiplying by 1 leaves every component as it is. Each side plane now depends on both bounds of its axis, so a change of `right` alone can turn the left plane. `kLensChanged` includes the stale bits of all planes, so this should be safe, but it is worth checking that `SetBounds` sets it.

A test should swap x and y separately, for both an orthographic and an off-center camera, and check that a point in the middle of the view scores positive against all six planes. It should also check that a point just beyond each swapped bound scores negative against that bound's plane, and that ordered bounds give the same normals as before.

@@ -7,6 +7,12 @@
 namespace zyr {
 
 namespace {
+
+// 1 when the bounds of an axis are in order, -1 when they are swapped to mirror the view. A side
+// normal written for ordered bounds faces into the frustum in both cases once multiplied by it.
+float InwardSign(float low, float high) {
+  return low > high ? -1.0f : 1.0f;
+}
 
 ZYRVector Normalized(float x, float y, float z) {
   ZYRVector v(x, y, z);
@@ -43,7 +49,11 @@
     normal = {0, 0, -1};
     point = {0, 0, farRange};
   } else if (fov == 0) {
-    const ZYRVector kNormals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // Each plane stays on the bound it is named after, also when the bounds are swapped: with left
+    // = 40 and right = -40 the left plane lies at x = 40 and faces -x.
+    const float sx = InwardSign(left, right);
+    const float sy = InwardSign(bottom, top);
+    const ZYRVector kNormals[4] = {{sx, 0, 0}, {-sx, 0, 0}, {0, sy, 0}, {0, -sy, 0}};
     const ZYRVector kPoints[4] = {{left, 0, 0}, {right, 0, 0}, {0, bottom, 0}, {0, top, 0}};
     // The tables run left, right, bottom, top, so the side plane indices must be consecutive from
     // kLeft in that order.
@@ -51,11 +61,14 @@
     point = kPoints[index - kLeft];
   } else if (flags & kOffCenter) {
     // The left plane holds the eye and the points (left, y, n), and (n, 0, -left) is perpendicular
-    // to all of them. With n = 1 and left = -2 it is (1, 0, 2) before normalizing, which points
-    // inward.
+    // to all of them. With n = 1, left = -2 and right = 2 it is (1, 0, 2) before normalizing, which
+    // points inward. With left = 2 and right = -2 it is (1, 0, -2), which points outward, and sx
+    // turns it into (-1, 0, 2).
     const float n = nearRange;
-    const ZYRVector kNormals[4] = {Normalized(n, 0, -left), Normalized(-n, 0, right), Normalized(0, n, -bottom),
-                                   Normalized(0, -n, top)};
+    const float sx = InwardSign(left, right);
+    const float sy = InwardSign(bottom, top);
+    const ZYRVector kNormals[4] = {Normalized(sx * n, 0, -sx * left), Normalized(-sx * n, 0, sx * right),
+                                   Normalized(0, sy * n, -sy * bottom), Normalized(0, -sy * n, sy * top)};
     normal = kNormals[index - kLeft];
   } else {
     // fov is the full horizontal angle in degrees, so dividing by 360 gives half of it in radians:
